The chord rotation tests never check that undoChordTransform puts points back where the outline stood before rotateToChord. Add a round-trip test on an outline that is turned, raised and longer than the unit chord, so that an error in any part of the inverse shows up.

rotateToChord returns a ChordTransform with a height, an angle, a shift and a chord, and undoChordTransform is meant to apply these in reverse. The present tests look at the forward direction and at the angle, so a wrong sign or a wrong order in the inverse would pass unnoticed. The round trip is the property to pin down, because it is what a caller relies on when it maps points back.

The outline has to be chosen with care. If I tilt the unit outline as it is, the nose comes back to x = 0 with a chord of 1, so shift and chord are close to their defaults of 0 and 1 and an inverse that ignores them would still pass. I therefore stretch the outline to chord 2 before tilting and raising it, which gives all four fields a real value. The stretch is about (1, 0), the same pivot that the rotation uses. That matters because rotateToChord gives both trailing-edge points their mean x, and this cannot be undone if the two x values really differ. With the trailing edge kept at x = 1, turning the outline back leaves the two values equal up to rounding.

Take the nose at (0, 0) with beta 0.25 and a lift of 0.003. Stretching moves it to (-1, 0), and tilting places it at about (-0.9378, -0.4918). rotateToChord should bring it to the origin, and undoChordTransform should return it to about (-0.9378, -0.4918). Today no check compares that last position with anything.

I compare each point with its double-precision position before the rotation, rather than asserting the fields one by one. The sign convention of shift is an internal matter between the two functions, whereas the recovered position is the contract. A tolerance of 4e-6 leaves room for several single-precision roundings at chord 2, yet it is far below the 0.003 lift, so a forgotten height would still fail. The small angle -0.004 resembles ordinary camber, while 0.25 makes a wrongly signed turn obvious.

@@ -47,6 +47,12 @@
                       dx * std::sin(beta) + p.y * std::cos(beta) + lift});
   }
   return result;
+}
+
+/// The outline stretched to the given chord about (1, 0), so that its trailing edge keeps x = 1.
+std::vector<Point> stretched(std::vector<Point> points, double chord) {
+  for (Point& p : points) p = {1.0 + chord * (p.x - 1.0), chord * p.y};
+  return points;
 }
 
 TEST(RotationToChord, TiltedOutlineReturnsToTheUnitChord) {
@@ -104,6 +110,25 @@
   EXPECT_NEAR(largest, unitLargest, 1e-7);
 }
 
+TEST(RotationToChord, UndoingPutsThePointsBackWhereTheOutlineStood) {
+  // Chord 2, turned and raised: height, angle, shift and chord all have something to undo.
+  const std::size_t e = 20;
+  for (const double beta : {-0.004, 0.25}) {
+    SCOPED_TRACE(beta);
+    const std::vector<Point> placed = tilted(stretched(unitOutline(20), 2.0), beta, 0.003);
+    Outline outline = outlineOf(placed);
+    std::vector<float> slopes(outline.size(), 0.5f);
+    const ChordTransform transform = rotateToChord(outline, slopes, e, chordAngleOf(outline, e));
+    undoChordTransform(outline.x, outline.y, transform);
+    ASSERT_EQ(outline.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(outline.x[i], placed[i].x, 4e-6);
+      EXPECT_NEAR(outline.y[i], placed[i].y, 4e-6);
+    }
+  }
+}
+
 TEST(RotationToChord, AngleIsMeasuredFromTheTrailingEdgeMeanHeight) {
   // Lowering by the mean trailing-edge height first: raising the whole outline leaves the
   // angle, and a leading edge above that height gives a negative angle.
